The polling loop reads the PC side until nothing is left, however much arrives. A client that keeps writing can therefore hold back due replies and a stop request, and in paced mode its input queues minutes ahead of the emulated line. Due replies and stop requests should be served on time under steady input. A client that writes far ahead of the paced line should find the port full, with its write blocking or failing with EAGAIN, as on a real port. Bursts within one second of line time must keep their timing. Please also make the wait name its event sources instead of using array positions.

The problem sits in `takeInput`. It loops on `read` and only returns on EAGAIN or on an error that puts the master to rest. As long as the client refills the pty as fast as the loop empties it, `takeInput` does not return. While it runs, nothing else in `run` happens: `deliverArrivals` and `sendDueOutput` wait for the next turn, and so does the check of the wake-up eventfd. A reply that is already due sits in its queue, and a call to `requestStop` has no effect until the client pauses.

The second half of the problem appears in paced mode even when the client does stop. `queueBytes` gives each byte an arrival time one character time after the previous one, but `takeInput` accepts bytes at memory speed. The pty is emptied at once, so the client never notices that the line is slow. The queued arrivals then stretch as far into the future as the client cares to write. A valid frame sent after a long run of junk is answered only when the emulated line has worked through all of that junk.

Take a camera at 9600 baud without parity, where a character costs 10 bits, or about 1.04 ms. A client writes 7000 frames of 14 bytes, which is 98,000 bytes. Under the present lines one call of `takeInput` can swallow all of them, and the last byte gets an arrival time about 102 seconds after the read. The client believes that everything is sent almost immediately, while 7000 assembled pieces wait in `arrivals_`.

I need two limits, because the two modes fail differently. In instant mode arrivals carry the read time itself, so there is never any lead to measure, and only a limit on the bytes taken per turn helps. In paced mode the quantity that matters is how far the line is behind the reads. A byte limit per turn alone would not bound that, since the next turn would simply read more.

For the first limit, `takeInput` gets an allowance of 4096 bytes per call, and each `read` asks for no more than what is left of it. Leaving bytes in the pty is safe because `ppoll` is level-triggered: a master with unread data is reported as readable again in the next turn. Before that happens, the turn has delivered what is due, sent what is due and had a chance to see a stop.

For the second limit, `queueBytes` already knows the arrival time of the last byte it handled. When that time lies more than one second after `readAt`, it sets `masterRestingUntil_` to half a second before it. The resting state already does what I need: a resting master is passed to `ppoll` as a negative descriptor, and `nextDeadline` already counts the end of the rest. The class needs no new member, and no second pause mechanism has to be kept in step with the first.

An obvious alternative is to limit the size of `arrivals_`. I reject it because the assembler returns an event only when a byte completes or spoils something. A long run without a carriage return adds almost nothing to the queue, yet it still occupies the line byte by byte. Measuring the lead in time covers that case as well, and it gives the same behaviour at 2400 baud as at 9600, whereas a count of frames would mean a different delay at each speed.

Resuming at half a second instead of at the limit has two reasons. It avoids waking up for every character once the client is ahead. It also means that the line is still busy when reading resumes, so bytes that waited in the pty are stamped behind the bytes ahead of them. `InputLine::arrive` probably starts a character at the later of the read time and the end of the previous character, and on that basis the late read leaves no gap on the line.

With the same 98,000 bytes and full 512-byte reads, the new lines behave as follows. The first read puts the line about 533 ms ahead, which is within the limit. The second brings it to about 1067 ms, so `queueBytes` puts the master to rest until about 567 ms after the read time and `takeInput` returns. That leaves 73 complete frames queued instead of 7000. The rest stays on the client's side of the pty, where the kernel buffer fills and the client's `write` blocks, or returns EAGAIN on a non-blocking descriptor.

In instant mode the same input is taken 4096 bytes at a time. The first call holds 292 complete frames, and they are delivered at the start of the next turn, before any further read. A stop request raised meanwhile is seen at the following wait, where it is still checked before the input.

The lead can exceed one second by up to one read, because the check runs after a whole buffer is queued. At 9600 baud without parity that makes about 1.5 seconds at most, which is acceptable for a limit that exists to stop unbounded growth. One timing detail does change for clients that are far ahead: `characterTime` is fetched per batch, so bytes read after a rest use the camera's line speed at that later moment. I consider that closer to a real line than stamping a hundred seconds of input with one early value.

The rest now has two causes, and `run` picks its sources by position in `fds`, which makes the order of the checks hard to follow. I move the `pollfd` array, the timeout and the EINTR handling into a small file-local `PollSet` with named sources. The conditions stay the same: any event on the stop sources ends the loop, POLLIN on the master leads to a read, and any other event on the master starts the usual 50 ms rest. A failed `ppoll` still throws with the same text, and an interrupted one still restarts the turn.

The public functions keep their signatures. The application passes its signal descriptor to `run`, and the pty camera calls `run()` without one and ends it through `requestStop()`; both keep working as they are. The comments on `takeInput`, `queueBytes` and `nextDeadline` need new wording, because reading until EAGAIN is no longer the whole story and a rest no longer implies a missing PC side.

A test should start a paced camera, write about 100 seconds' worth of frames through a non-blocking client descriptor and expect EAGAIN before everything is accepted. Another should keep a thread writing in instant mode, call `requestStop` and check that `run` returns while the writer is still going. A third should send a burst well under one second of line time and check that each reply comes no earlier than the paced arrival of its frame. It is also worth sending junk without carriage returns, since a limit based on queued frames would miss exactly that input.

@@ -4,7 +4,8 @@
  * wait in arrivals_ until due. Each due frame goes to the camera model, and its reply is split
  * into timed pieces in outputs_ that are written when they fall due. Other threads reach the
  * camera model only through the accessors, which share mutex_ with the loop, and they stop the
- * loop through requestStop.
+ * loop through requestStop. One turn of the loop takes a bounded amount of input, and a PC side
+ * that writes far ahead of the paced line is left unread until the line has caught up.
  */
 #include "ocel400sim/camera_server.h"
 
@@ -13,7 +14,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +32,16 @@
 // The kernel tells of a close before it drops the closer's flock: look at
 // the port's lock a moment later.
 constexpr Nanoseconds kLockCheckDelay = std::chrono::milliseconds(20);
+// How far the PC side may write ahead of the paced line. Beyond this the
+// master is left unread, so the pty fills up and the client has to wait, as
+// it would on a real port.
+constexpr Nanoseconds kLineLeadLimit = std::chrono::milliseconds(1000);
+// Reading goes on when the line has worked the lead down to this. It is well
+// above zero so that the line never runs dry while input waits in the pty.
+constexpr Nanoseconds kLineLeadResume = std::chrono::milliseconds(500);
+// Most bytes taken from the master in one turn of the loop. It matters in
+// instant mode, where the line has no lead that could stop the reading.
+constexpr std::size_t kInputPerTurn = 4096;
 
 // Time left until deadline as a timespec for ppoll, clamped at zero so a deadline already passed
 // polls without waiting; 1.5 s left gives {1, 500000000}.
@@ -35,6 +49,44 @@
   const long long ns = std::max(Nanoseconds::zero(), deadline - Clock::now()).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// What can end the loop's wait; the values index the entries of PollSet.
+enum class Source : std::size_t {
+  StopRequest,  // the eventfd behind requestStop
+  Master,       // bytes from the PC side, or its absence
+  StopFd,       // the descriptor given to run
+  PortNotices,  // a program closed the slave
+  Count,
+};
+
+// The descriptors the loop waits on, one per source.
+class PollSet {
+ public:
+  // Watches fd for input from now on. ppoll skips entries whose fd is negative, so such a source
+  // never reports anything.
+  void watch(Source source, int fd) { fds_[index(source)] = pollfd{fd, POLLIN, 0}; }
+
+  // Sleeps until a source reports something or the deadline passes. Without a deadline ppoll blocks
+  // until a descriptor is ready. False when a signal cut the wait short; the sources must not be
+  // asked then.
+  bool wait(const std::optional<TimePoint>& deadline) {
+    timespec timeout{};
+    if (deadline) timeout = timeoutUntil(*deadline);
+    if (ppoll(fds_.data(), fds_.size(), deadline ? &timeout : nullptr, nullptr) >= 0) return true;
+    if (errno == EINTR) return false;
+    throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
+  }
+
+  // Whether the last wait saw input on the source.
+  bool readable(Source source) const { return (fds_[index(source)].revents & POLLIN) != 0; }
+  // Whether the last wait saw anything on the source, an error or a hang-up included.
+  bool reported(Source source) const { return fds_[index(source)].revents != 0; }
+
+ private:
+  static std::size_t index(Source source) { return static_cast<std::size_t>(source); }
+
+  std::array<pollfd, static_cast<std::size_t>(Source::Count)> fds_{};
+};
 
 // Trace text for a piece that is not a whole frame: a Fragment ended at a carriage return with the
 // wrong length, and anything else is the first of the bytes the assembler discarded.
@@ -72,12 +124,17 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // Each turn first handles what fell due, then sleeps in ppoll until the earliest deadline or
   // input. Arrivals go before output, so a reply due at its frame's own arrival time, as in
-  // instant mode, is sent in the same turn.
+  // instant mode, is sent in the same turn. The input taken per turn is bounded, so a PC side that
+  // never stops writing holds up neither due output nor a stop.
+  PollSet sources;
+  sources.watch(Source::StopRequest, wakeFd_);
+  sources.watch(Source::StopFd, stopFd);
   for (;;) {
     const TimePoint now = Clock::now();
     deliverArrivals(now);
     sendDueOutput(now);
     // While resting the master is left out of the poll; once the rest is over it is watched again.
+    // It rests when nobody is on the PC side and when the PC side is too far ahead of the line.
     if (masterRestingUntil_ && *masterRestingUntil_ <= now) masterRestingUntil_.reset();
     // The delayed check after a client close clears the port's exclusive flag only if it is set
     // and no flock is held on the port.
@@ -87,47 +144,43 @@
         trace_.event(now, "a client died holding the port: its exclusive flag cleared");
     }
 
-    // ppoll skips entries whose fd is negative, so a resting master is simply not watched.
-    pollfd fds[4] = {{wakeFd_, POLLIN, 0},
-                     {masterRestingUntil_ ? -1 : pty_.master(), POLLIN, 0},
-                     {stopFd, POLLIN, 0},
-                     {recovery_.fd(), POLLIN, 0}};
-    // With nothing pending there is no deadline, and ppoll blocks until a descriptor is ready.
-    const std::optional<TimePoint> deadline = nextDeadline();
-    timespec timeout{};
-    if (deadline) timeout = timeoutUntil(*deadline);
-    if (ppoll(fds, 4, deadline ? &timeout : nullptr, nullptr) < 0) {
-      // A signal during the wait just restarts the turn, which recomputes the timeout.
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
-    }
+    sources.watch(Source::Master, masterRestingUntil_ ? -1 : pty_.master());
+    sources.watch(Source::PortNotices, recovery_.fd());
+    // A signal during the wait just restarts the turn, which recomputes the timeout.
+    if (!sources.wait(nextDeadline())) continue;
     // A stop request wins over any input in the same wake-up; the counter is read so the eventfd
     // is not left readable.
-    if (fds[0].revents != 0) {
+    if (sources.reported(Source::StopRequest)) {
       std::uint64_t count;
       [[maybe_unused]] const ssize_t drained = read(wakeFd_, &count, sizeof count);
       return;
     }
-    if (fds[2].revents != 0) return;
+    if (sources.reported(Source::StopFd)) return;
     // Only a close of the slave path starts the lock check, and it is delayed by kLockCheckDelay.
-    if (fds[3].revents != 0 && recovery_.clientClosed())
+    if (sources.reported(Source::PortNotices) && recovery_.clientClosed())
       lockCheckAt_ = Clock::now() + kLockCheckDelay;
-    if (fds[1].revents & POLLIN) {
+    if (sources.readable(Source::Master)) {
       takeInput(Clock::now());
-    } else if (fds[1].revents != 0) {
+    } else if (sources.reported(Source::Master)) {
       masterRestingUntil_ = Clock::now() + kMasterRest;
     }
   }
 }
 
-// Drains the non-blocking master until EAGAIN, stamping all bytes of this wake-up with the same
-// read time.
+// Reads the non-blocking master until EAGAIN, until kInputPerTurn bytes are taken or until
+// queueBytes puts the master to rest, stamping all bytes of this wake-up with the same read time.
+// Bytes left behind keep the master readable, so the next ppoll that watches it returns at once.
 void CameraServer::takeInput(TimePoint readAt) {
   char buffer[512];
-  for (;;) {
-    const ssize_t count = read(pty_.master(), buffer, sizeof buffer);
+  std::size_t allowance = kInputPerTurn;
+  while (allowance > 0) {
+    const ssize_t count = read(pty_.master(), buffer, std::min(sizeof buffer, allowance));
     if (count > 0) {
-      queueBytes(readAt, buffer, static_cast<std::size_t>(count));
+      const std::size_t taken = static_cast<std::size_t>(count);
+      queueBytes(readAt, buffer, taken);
+      // The master is only read while it is not resting, so a rest seen here is a new one.
+      if (masterRestingUntil_) return;
+      allowance -= taken;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
@@ -141,17 +194,23 @@
 // previous one, so a frame reaches the camera when its last byte would have finished on the line.
 // At 1 ms per character, three bytes read at t arrive at t+1, t+2 and t+3 ms. The character time
 // comes from the camera's current line settings and is read once per batch.
+// When the last byte arrives more than kLineLeadLimit after readAt, the master is put to rest until
+// the lead is down to kLineLeadResume. The lead is measured on the line and not by the length of
+// arrivals_, because a run without a carriage return takes line time but queues hardly anything.
 void CameraServer::queueBytes(TimePoint readAt, const char* bytes, std::size_t count) {
   Nanoseconds characterTime{0};
   if (options_.paced) {
     std::lock_guard lock(mutex_);
     characterTime = camera_.line().transmitTime(1);
   }
+  TimePoint arrived = readAt;
   for (std::size_t i = 0; i < count; ++i) {
-    const TimePoint arrived = options_.paced ? inputLine_.arrive(readAt, characterTime) : readAt;
+    if (options_.paced) arrived = inputLine_.arrive(readAt, characterTime);
     if (std::optional<StreamEvent> input = assembler_.push(bytes[i]))
       arrivals_.push_back({std::move(*input), arrived});
   }
+  // Unpaced, the last byte arrives at readAt and there is never a lead.
+  if (arrived - readAt > kLineLeadLimit) masterRestingUntil_ = arrived - kLineLeadResume;
 }
 
 // Hands over, oldest first, every assembled piece whose arrival time has passed; whole frames go
@@ -222,6 +281,8 @@
 
 // Earliest of the master's rest end, the lock check, the first pending arrival and the first
 // pending output. arrivals_ is filled in non-decreasing time order, so its front is its earliest.
+// The rest end counts whether the PC side is absent or too far ahead of the line: either way the
+// loop has to wake up then to watch the master again.
 std::optional<TimePoint> CameraServer::nextDeadline() const {
   std::optional<TimePoint> deadline = masterRestingUntil_;
   auto consider = [&deadline](TimePoint due) {
